Loading settings from a property object can fail halfway. `FromProperty` writes each field as soon as its child is read, so when a later child has the wrong type, holds an integer that does not fit, or holds text that cannot be parsed, the exception leaves the earlier fields already changed. The caller is then left with a mix of old and new values that nobody asked for. An object that is refused because of one of its children should leave the settings exactly as they were. Accepted objects, partial ones included, and the exceptions thrown should stay as they are.

`FromProperty` walks the field list once and does two things in each step: it converts the child to the field's type, and it hands the result straight to `field.set`. Converting can throw, and by then every earlier field that had a child has already been written. The comment above the switch admits this: a throw on a later child leaves the earlier fields already changed.

Three kinds of conversion can fail. `Get` throws `Core::MethodIsNotApplicable` when the child has another type than the field expects, `Narrow` throws `std::invalid_argument` when an integer loses bits, and `Parse` throws `std::invalid_argument` for text that it cannot read. None of these depends on what the settings currently hold. All of them can therefore happen before the first write.

Take a class with two `Uint` fields, `width` declared before `height`, currently 640 and 480. The object holds the unsigned values 800 for `width` and 4294967296 for `height`. Today `width` is read and set to 800. Then `Narrow` turns 4294967296 into 0, sees that casting it back gives a different value, and throws. The caller catches the exception and holds 800 by 480, which is neither the old state nor the requested one.

This matters because of who calls the function. `IBlend.cpp` and `IResize.cpp` both pass a `settings` object and a property directly to `FromProperty`. A host that catches the exception would reasonably assume that its request had no effect, and would go on drawing with half of it applied. An object of another class is already refused before the field loop starts, so a bad child is the case that breaks the expectation.

The fix is to separate reading from writing. A first loop converts the children that are present and collects each value together with its field. A second loop, which is reached only if the first one finishes, calls `set` for the collected pairs. In the example, 800 is converted and stored in a local vector, `height` throws the same exception from `Narrow`, and the vector is destroyed during unwinding. The settings still hold 640 and 480.

The conversion switch moves into a helper of its own, `ReadChild`, which takes the field and the child and returns a `FieldValue`. It has no access to the settings, so it cannot write to them by accident, and that makes the guarantee easy to check by reading the signature. It also leaves `FromProperty` short enough that the order of the two loops is obvious. Each case keeps the conversion it has now, including the `float` cast and the `Parse` call for colours, lists and files.

I considered keeping the single loop and undoing it on failure, by saving each old value through `field.get` and restoring it in a handler. That needs a `catch` block that itself calls setters, and between the throw and the restore the object is still in the mixed state. Reading first needs no handler, since there is nothing to undo.

Another option is to work on a copy from `Clone` and move the result over at the end. `Settings` has a protected copy assignment, so code outside the class cannot assign through the base. The result would have to be copied back field by field with `get` and `set` anyway, which makes the clone an extra object that gains nothing over a list of values.

The collected pairs hold a pointer to each `Field`, not a copy. A `Field` carries two `std::function` members, so copying one per child would be wasteful. `GetFields` returns a reference to a vector, and the range loop binds `field` to its elements, so the pointers stay valid as long as that vector is not rebuilt during the call. For classes built on `SettingsOf` it is a static constant, and for classes from plug-ins it probably is equally stable while values are being written.

Successful calls end in the same state as before. The values are collected in field order and written in that order, so a class whose setters depend on each other sees the same sequence of calls. A field without a child is skipped in the first loop and never enters the vector, so a partial object still updates just the fields it names. An object with no matching children produces an empty vector, and the second loop does nothing.

The errors stay the same too. Children are still read in field order, so if two of them are bad, the first one in that order decides which exception the caller gets. The type and the text come from the same `Get`, `Narrow` and `Parse` calls as now. For `height` above, the message still begins with "height = 4294967296 does not fit". What the caller notices is only that the settings are untouched afterwards.

One limit remains in the second loop. If a setter itself threw, fields written before it would stay written. The values have the type that each field declares, so the `std::get` in the setters of `SettingsOf` should not fail, and a plain number or flag is a simple assignment. A plug-in's setter that applies checks of its own would be a different matter and still has to be checked. The promise I make in the code is about children that are refused, and it does not cover setters that throw.

A few comments have to follow the code. The file's opening comment says that `FromProperty` writes back each child as it walks the list, which is no longer how it works. In `ToProperty`, the remarks on the `float` cast and on `Format` and `Parse` being inverse point to `FromProperty` for the other direction, and they should name `ReadChild`, where a reader will now find those conversions. The new code also needs `<utility>` and `<vector>`.

A test should clone the settings, pass an object whose early child is valid and whose later child is bad, expect the exception, and then compare with the clone through `HasSameValues`. It is worth running once for each kind of failure: an integer that does not fit, a child of the wrong type, and text that `Parse` refuses. The early child must differ from the current value, or the test would also pass with the present code. A second test should confirm that a valid partial object changes the fields it names and leaves the others alone.

@@ -2,15 +2,17 @@
  * Converts settings objects to and from a generic Core::Property tree: one object tagged with the
  * settings' class id, holding one child per field under the field's key. ToProperty reads each
  * field through its getter and widens it to a property type. FromProperty first checks the class
- * id, then walks the same field list and writes back each child that is present, narrowing
- * integers with a round-trip check. Both directions handle the fields in the order the settings
- * list them.
+ * id, then walks the same field list and converts each child that is present, narrowing integers
+ * with a round-trip check. It writes the fields only after all of those children are converted.
+ * Both directions handle the fields in the order the settings list them.
  */
 #include "Proc/Settings/SettingsProperty.h"
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,39 @@
     return narrow;
 }
 
+// Converts one child to the value that its field holds. It has no access to the settings, so a child
+// of another type, an integer that does not fit and a text that Parse refuses all throw before
+// FromProperty has written anything.
+FieldValue ReadChild(Field const& field, Property const& child) {
+    FieldValue value;
+    switch (field.type) {
+        case FieldType::Int:
+        case FieldType::Choice:
+            value = Narrow<std::int32_t>(field, child);
+            break;
+        case FieldType::Uint:
+            value = Narrow<std::uint32_t>(field, child);
+            break;
+        case FieldType::Real:
+            value = child.Get<double>();
+            break;
+        case FieldType::Float:
+            value = static_cast<float>(child.Get<double>());
+            break;
+        case FieldType::Flag:
+            value = child.Get<bool>();
+            break;
+        case FieldType::Color:
+        case FieldType::Reals8:
+        case FieldType::Reals:
+        case FieldType::Ints:
+        case FieldType::File:
+            value = field.Parse(child.Get<std::string>());
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 Property ToProperty(Settings const& settings) {
@@ -58,7 +93,7 @@
                 child = Property::Of(std::get<double>(value));
                 break;
             case FieldType::Float:
-                // A float widens to double exactly, so the cast back in FromProperty returns the
+                // A float widens to double exactly, so the cast back in ReadChild returns the
                 // same float after a round trip.
                 child = Property::Of(static_cast<double>(std::get<float>(value)));
                 break;
@@ -70,7 +105,7 @@
             case FieldType::Reals:
             case FieldType::Ints:
             case FieldType::File:
-                // These become text through the field's own Format, and FromProperty reads them
+                // These become text through the field's own Format, and ReadChild reads them
                 // back through Parse, so the two must stay inverse.
                 child = Property::Of(field.Format(value));
                 break;
@@ -87,6 +122,9 @@
         Core::Throw(std::invalid_argument(
             fmt::format("these are settings of \"{}\", not of \"{}\"", property.GetClassId(), settings.GetClassId())));
     }
+    // All children are read before the first field is set, so an object that is refused for one of
+    // its children leaves the settings unchanged.
+    std::vector<std::pair<Field const*, FieldValue>> values;
     for (Field const& field : settings.GetFields()) {
         std::string const key(field.key);
         // A missing child leaves its field at the current value, so a partial object updates only
@@ -94,34 +132,10 @@
         if (!property.HasChild(key)) {
             continue;
         }
-        Property const& child = property.GetChild(key);
-        // Fields are set one at a time, so a throw on a later child leaves the earlier fields
-        // already changed.
-        switch (field.type) {
-            case FieldType::Int:
-            case FieldType::Choice:
-                field.set(settings, Narrow<std::int32_t>(field, child));
-                break;
-            case FieldType::Uint:
-                field.set(settings, Narrow<std::uint32_t>(field, child));
-                break;
-            case FieldType::Real:
-                field.set(settings, child.Get<double>());
-                break;
-            case FieldType::Float:
-                field.set(settings, static_cast<float>(child.Get<double>()));
-                break;
-            case FieldType::Flag:
-                field.set(settings, child.Get<bool>());
-                break;
-            case FieldType::Color:
-            case FieldType::Reals8:
-            case FieldType::Reals:
-            case FieldType::Ints:
-            case FieldType::File:
-                field.set(settings, field.Parse(child.Get<std::string>()));
-                break;
-        }
+        values.emplace_back(&field, ReadChild(field, property.GetChild(key)));
+    }
+    for (auto const& [field, value] : values) {
+        field->set(settings, value);
     }
 }
 
